When a TerminalSession cannot start its program, the test gets exit status 127 and an empty screen. A missing program, a missing folder and an output file that cannot be opened all look the same, and 127 may also be the program's own exit status. The screen should say which step failed, with the path concerned and the errno value, so that a failing test explains itself. The exit status must stay 127. A session whose program starts must show the same as today.

The child that forkpty creates has four things to do before it is the program under test: open outFile, put it on standard output, change to folder and call execve. The first three share one condition that leads to _exit(127), and a failed execve falls through to a second _exit(127). Nothing records which of the four calls failed, and errno is lost when the child exits.

This matters because the tests print the screen when they fail: they stream session->screen() into their assertions. If the program never starts, WaitFor(" [y/N] ") probably just returns false and the assertion message carries an empty string. The reader then has to guess between a wrong path to the binary, a folder that was never created and an output file in an unwritable place.

The terminal is the natural channel for the explanation. forkpty makes the pseudo-terminal the child's standard error, and redirecting standard output with dup2 does not touch that descriptor. Whatever the child writes to STDERR_FILENO before it exits is ordinary terminal output, so it can be gathered and returned by screen() like the program's own text. The public interface needs no addition, and Finish still gets its 127.

The code suggests another way, which is to throw std::runtime_error from the constructor, as it does when forkpty fails. The parent would need a second channel to the child for that, for example a pipe that closes on exec, and would have to block on it in the constructor. It would also change the outcome from a status of 127 to an exception, which is a larger change for the tests than they need. Writing on the terminal keeps the outcome and only adds the explanation.

The constraint to respect is the one that the existing comments state: only calls that are safe between fork and exec, and no allocation in the child. I therefore build the four sentences as std::string objects in the parent, next to argv and envp, and the child only reads them. strerror is not on the list of async-signal-safe functions, so I print the errno value as a number. A small loop turns it into digits in a fixed buffer of 16 characters, which is enough for any 32-bit int that is not negative plus the line feed.

FailStart copies errno before it does anything else, because the write that reports the failure may change it. The writing itself goes through a short loop that continues after a partial write and retries on EINTR. On any other error it gives up, since there is nowhere left to complain, and the child still exits with 127. FailStart is marked [[noreturn]], so the child block still cannot run on into the parent's code.

Take a session whose program is /build/tool, which does not exist, while outFile and folder are fine. At present open, dup2 and chdir succeed, execve returns, and the child exits with 127 having written nothing. With the change it writes "could not run /build/tool: errno 2" and a line feed, then exits with 127. The 2 is ENOENT on Linux.

Now take a folder /tmp/gone that is missing. The present condition fails at chdir and gives the same silent 127 as the missing program. The new code writes "could not enter /tmp/gone: errno 2" instead. If outFile may not be written, open sets errno to 13, EACCES on Linux, and the message begins with "could not open" and that path. For 13 the loop fills the buffer from the end: the line feed first, then '3', then '1', so the number reads correctly from left to right.

There are a few limits. The program path is printed as the caller gave it, and because execve runs after chdir, a relative path is resolved inside folder. The message does not spell that out, but it shows the relative path, which is usually hint enough. ENOENT from execve can also mean that a script's interpreter is missing, so the sentence says "could not run" and does not claim that the file is absent. When execve succeeds, none of this code runs and the four strings are simply destroyed with the constructor's other locals.

Tests should pin down the missing program, the missing folder and an outFile in a directory that does not exist. For each, Finish should return 127, and afterwards screen() should contain the matching sentence with its path. Checking for the sentence up to the path is enough, as errno values belong to the platform. The dup2 failure is hard to provoke from outside, so I would leave it without a test. The comment at the top of the file and the one above the child block also need to mention the message, since both describe what happens on the terminal and how the child ends.

@@ -2,18 +2,56 @@
  * Starts a program on a new pseudo-terminal and gathers in written_ what it writes there. WaitFor
  * and Finish both take in output through ReadSome, and screen() returns it with plain line ends.
  * Finish comes last: it reads to the end, reaps the child and resets child_, which tells the
- * destructor that no process is left to kill.
+ * destructor that no process is left to kill. A child that cannot become the program writes the
+ * reason on the terminal itself, so screen() shows it too.
  */
 #include "cli/terminal_session.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Both functions run in the child between fork and exec, so they make only calls that are safe
+// there and allocate nothing.
+
+void WriteToTerminal(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t count = ::write(STDERR_FILENO, text, length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        text += count;
+        length -= static_cast<std::size_t>(count);
+    }
+}
+
+// Writes reason and the errno of the call that just failed on the terminal, and ends the child.
+[[noreturn]] void FailStart(const std::string& reason) {
+    int error = errno;
+    // The number is written out by hand, from its last digit to its first: strerror is not safe
+    // here.
+    char number[16];
+    std::size_t first = sizeof number;
+    number[--first] = '\n';
+    do {
+        number[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteToTerminal(reason.data(), reason.size());
+    WriteToTerminal(number + first, sizeof number - first);
+    ::_exit(127);
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& environment, const std::string& folder,
@@ -29,6 +67,11 @@
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+    // What the child says when a step fails is built here for the same reason.
+    const std::string noOutFile = "could not open " + outFile + ": errno ";
+    const std::string noOutput = "could not send standard output to " + outFile + ": errno ";
+    const std::string noFolder = "could not enter " + folder + ": errno ";
+    const std::string noProgram = "could not run " + program + ": errno ";
 
     winsize size{};
     size.ws_row = 24;
@@ -36,15 +79,19 @@
     child_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (child_ < 0)
         throw std::runtime_error("forkpty failed");
-    // The child never returns from this block: execve replaces it, or it exits with 127, which
-    // Finish then reports.
+    // The child never returns from this block: execve replaces it, or FailStart writes the reason
+    // on the terminal and exits with 127, which Finish then reports.
     if (child_ == 0) {
         // Only calls that are safe between fork and exec.
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+        if (out < 0)
+            FailStart(noOutFile);
+        if (::dup2(out, STDOUT_FILENO) < 0)
+            FailStart(noOutput);
+        if (::chdir(folder.c_str()) != 0)
+            FailStart(noFolder);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(noProgram);
     }
 }
 
